When a block quarter turn rotates an 8-bit grey or colour image during creation, the node keeps the result rounded up to whole tiles in both directions. It holds that padding for its whole life, although no line it delivers contains any of it. An image only slightly larger than a multiple of the block size can take up to about four times the memory it needs. Keep only the real rows and pixels of such images after the turn. Delivered lines must stay byte for byte the same, and 1-bit images should behave as they do now.

The block nodes work on a source that is rounded up to whole tiles, so W becomes Wp and H becomes Hp. The layout comment at the top of the file describes the rotated image in those padded terms: Wp rows of Hp pixels, with the fill at the row ends for 90 and in the first Wp - W rows for 270. The rounding is useful for the tile kernels, which always process B×B pixels. It is less useful as a storage format for the finished image.

In the present code the rounding reaches the storage directly. `initiate` sets `row_pitch_` to the padded pitch, and `turn_eagerly` allocates `wp * row_pitch_` bytes for `rotated_`. At the end `turn_eagerly` points `first_row_` past the fill rows for 270. The fill is therefore computed, written and kept, and then it is only stepped over.

An 8-bit image of 201 × 201 pixels with B = 200 shows the cost. Both sides round up to 400, so `rotated_` takes 160,000 bytes with a pitch of 400. The image itself has 40,401 bytes. For 270, `first_row_` lies 199 × 400 = 79,600 bytes into the buffer. The same size in 24-bit colour takes 480,000 bytes instead of 121,203.

The padding cannot be dropped for free in every format, because a kernel writes a whole tile. For 1-bit images the kernel writes straight into `rotated_`, so the destination must have room for complete tiles. Grey and colour already go through a small scratch tile, and its rows are then copied to their place. That copy is the natural point to cut the fill off: copying fewer rows, and fewer bytes per row, is enough. The kernels stay as they are.

`turn_rows` already does this for colour. It computes the first output pixel of a strip, limits the byte count to `h - first_pixel`, and passes over scratch rows that fall outside the image. So the file contains two versions of the same tile placement, one that clips and one that pads. I do not want a second clipping loop inside `turn_eagerly`. I move the clipping placement into a helper, `turn_strip_exact`, and let both functions call it. The values that stay constant over a turn go into a small struct, `ExactTurn`, because the call would otherwise need about a dozen arguments.

One alternative is to turn into the padded buffer as today and compact it in place afterwards. That would release nothing unless the result were copied into a second, smaller block, so the peak would be higher than it is now. Another is to give 1-bit images a scratch tile as well. Their rows may start at a bit position inside a byte when B is not a multiple of 8, so a plain byte copy is not enough there. The default 1-bit block is also only 32 pixels, which makes the possible excess small for ordinary image sizes. I leave that format in the padded layout and say so in the layout comment.

The choice between the two layouts has to be the same in `initiate`, where the pitch is set, and in `turn_eagerly`, where the buffer is allocated and filled. I put it into one predicate, `exact_rows`, which is true when a pixel fills whole bytes. For the accepted formats this means 8 and 24 bits per pixel, exactly the two values that `via_scratch` tests today. `via_scratch` becomes redundant and goes away.

In the helper, a strip supplies output pixels from `first_pixel` on, which is `hp - (s + 1) * b` for 90 and `s * b` for 270. The last block of pixels in a row is the only one that can be cut. Since Hp - B is always smaller than H when there is any strip at all, `h - first_pixel` is at least one, and the unsigned subtraction cannot wrap around.

The output rows of a tile begin at `tile * b` for 90 and at `w - (tile + 1) * b` for 270. The second value can be negative for the last tile, but it is always greater than -B, because Wp - W is smaller than B. I compute the range of scratch rows to copy once per tile, instead of testing each row as `turn_rows` does now. The lower bound is `-first_out` when that start is negative, and the upper bound is the smaller of B and `w - first_out`.

The 201 × 201 image turned by 270 follows through like this. Strip 0 gives pixels 0 to 199 and strip 1 gives one pixel at position 200. Tile 0 starts at output row 1 and fills rows 1 to 200. Tile 1 starts at -199, so only scratch row 199 is copied, and it becomes output row 0. Every byte of the 40,401 is written once, which matters because the allocated block has undefined content. `first_row_` is then simply the start of `rotated_`, because there are no fill rows to skip.

For 90 the same image gets its cut strip first: strip 0 gives the single pixel at position 200 and strip 1 gives pixels 0 to 199. Tile 1 starts at output row 200 and copies one scratch row. An image whose sides are already multiples of B, such as 1000 × 1000, has no fill, so its buffer size, pitch and contents are the same under both versions. A 33 × 33 bit image with B = 32 still gets 64 rows of 8 bytes, because `exact_rows` is false for it.

Lines are served from `first_row_` with `row_pitch_` between them, so the two values have to change together, and they do. A copy of the whole image out of the node should profit too, probably, since the rows now lie without gaps. The strip that holds the padded source rows keeps its rounded width, because the kernels need it. It is released at the end of `turn_eagerly`, so it adds to the peak but not to what the node keeps. The comment at the declaration of `turn_eagerly` still speaks of rows padded to whole tiles; that is now true of 1-bit images alone, and the wording there should follow later.

The streaming behaviour carries over through a flag in the struct. Colour rows go out with `rot_copy_streaming` and grey rows with `std::memcpy`, as they do today, and each caller still issues `rot_copy_streaming_done` after its last strip. For `turn_rows` the flag is always true and the pixel size is 3, so the bytes it writes into a caller's memory are the same as before. It must not write between lines there, and the clipped byte count ensures that.

Tests should compare the block nodes with the line-buffered nodes for grey and colour, at both angles, with sides just below, exactly at and just above a multiple of the block. The small block sizes that the factories accept, from 8 upward, make this cheap. A colour upstream that does not lend its rows is needed to reach `turn_eagerly`, and one that does lend them covers `turn_rows`. A source that ends early should still give zero pixels for the missing rows, and a 1-bit case with an odd block size guards the path that stays padded.

@@ -7,6 +7,10 @@
 // their ends; for 270 the fill rows lie below the last row and the first
 // Wp - W rotated rows (the fill columns) are skipped. Fill rows are zero, so
 // 1-bit rows end in zero bits exactly as the line-buffered nodes deliver them.
+//
+// 1-bit images are kept in this padded layout, since their tiles are turned
+// straight into it. Grey and colour images are kept exact, W rows of H pixels:
+// their tiles pass through a scratch tile, and the fill is left behind there.
 #include "geometry/rotate90_block.h"
 
 #include <algorithm>
@@ -29,6 +33,51 @@
 uint64_t round_up(uint64_t v, uint32_t b) { return (v + b - 1) / b * b; }
 
 uint32_t default_block(const RstHeader& h) { return h.bits_per_sample == 1 ? 32 : 200; }
+
+// Whether the rotated image is kept without fill: pixels of whole bytes.
+bool exact_rows(uint32_t pixel_bits) { return pixel_bits % 8 == 0; }
+
+// What stays the same over all strips of a turn into exact output rows.
+struct ExactTurn {
+    RotateTileFn kernel;
+    int32_t angle;
+    uint32_t block;
+    uint32_t pixel_bytes;
+    uint32_t w, h;       // the source's
+    uint64_t wp, hp;     // the same, rounded up to multiples of the block
+    uint8_t* scratch;    // room for one tile
+    uint8_t* dst;        // output row 0
+    size_t dst_pitch;
+    bool streaming;      // the caller ends with rot_copy_streaming_done
+};
+
+// Turns strip `s` (B padded source rows of Wp pixels) tile by tile and copies
+// out what belongs to the image; nothing is written outside the output rows.
+void turn_strip_exact(const ExactTurn& turn, const uint8_t* strip, uint64_t s) {
+    const uint32_t b = turn.block;
+    const size_t strip_row = size_t(turn.wp) * turn.pixel_bytes, tile_row = size_t(b) * turn.pixel_bytes;
+    // The output pixels this strip gives: fill lands beyond pixel H - 1.
+    const uint64_t first_pixel = turn.angle == 90 ? turn.hp - (s + 1) * b : s * b;
+    const size_t bytes = size_t(std::min<uint64_t>(b, turn.h - first_pixel)) * turn.pixel_bytes;
+    uint8_t* column = turn.dst + size_t(first_pixel) * turn.pixel_bytes;
+    for (uint64_t t = 0; t < turn.wp / b; ++t) {
+        RotateTileArgs args{strip, strip_row, uint32_t(t * b), turn.scratch, tile_row, 0, b};
+        turn.kernel(args);
+        // Scratch row c is output row t·B + c (90) or W - (t+1)·B + c (270);
+        // rows outside the image are fill columns.
+        const int64_t first_out = turn.angle == 90 ? int64_t(t * b) : int64_t(turn.w) - int64_t((t + 1) * b);
+        const uint32_t from = first_out < 0 ? uint32_t(-first_out) : 0;
+        const uint32_t to = uint32_t(std::min<int64_t>(b, int64_t(turn.w) - first_out));
+        for (uint32_t c = from; c < to; ++c) {
+            uint8_t* place = column + size_t(first_out + c) * turn.dst_pitch;
+            const uint8_t* from_row = turn.scratch + size_t(c) * tile_row;
+            if (turn.streaming)
+                rot_copy_streaming(place, from_row, bytes);
+            else
+                std::memcpy(place, from_row, bytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
     }
     std::swap(header_.width, header_.height);
     output_line_bytes_ = uint32_t(header_.raw_line_size());
-    row_pitch_ = size_t(pitch);
+    row_pitch_ = exact_rows(pixel_bits) ? size_t(output_line_bytes_) : size_t(pitch);
     std::memset(image_.data(), 0, image_.size());
     RstRead* up = upstream();
     const int32_t up_line = up ? up->line_bytes() : 0;
@@ -100,7 +149,8 @@
     const uint32_t pixel_bits = header_.bits_per_sample * header_.samples_per_pixel;
     const uint64_t wp = round_up(w, b), hp = round_up(h, b);
     const uint64_t strip_row = (wp * pixel_bits + 7) / 8;
-    if (!rotated_.allocate(wp * row_pitch_)) {
+    const bool exact = exact_rows(pixel_bits);
+    if (!rotated_.allocate((exact ? uint64_t(w) : wp) * row_pitch_)) {
         rst_report(RST_E_MEMORY, "RstRotate90Block::initiate()");
         return false;
     }
@@ -114,14 +164,17 @@
     // Colour tiles too, and their rows go out with streaming stores: the
     // rotated image is far larger than the caches, and reading each of its
     // lines before overwriting it cost more than the turn itself.
-    const bool via_scratch = pixel_bits == 8 || pixel_bits == 24;
+    // Copying out of the scratch tile is also where the fill is dropped.
     const bool streaming = pixel_bits == 24;
     const size_t tile_row = size_t(b) * pixel_bits / 8;
     RstBuffer scratch;
-    if ((!direct && !spill.allocate(uint64_t(up_line))) || (via_scratch && !scratch.allocate(uint64_t(b) * tile_row))) {
+    if ((!direct && !spill.allocate(uint64_t(up_line))) || (exact && !scratch.allocate(uint64_t(b) * tile_row))) {
         rst_report(RST_E_MEMORY, "RstRotate90Block::initiate()");
         return false;
     }
+    // Used for exact rows only; 1-bit tiles go straight to their padded place.
+    const ExactTurn turn{kernel, angle_, b, pixel_bits / 8, w, h, wp, hp,
+                         scratch.data(), rotated_.data(), row_pitch_, streaming};
     const uint64_t fill = hp - h;
     const uint64_t first_source_row = angle_ == 90 ? fill : 0;   // padded row of source row 0
     const uint64_t up_raw = RstHeader(up).raw_line_size64();
@@ -151,6 +204,10 @@
             }
             if (!direct) std::memcpy(row, spill.data(), line_size);
         }
+        if (exact) {
+            turn_strip_exact(turn, image_.data(), strip);
+            continue;
+        }
         for (uint64_t tile = 0; tile < wp / b; ++tile) {
             RotateTileArgs args;
             args.src = image_.data();
@@ -165,25 +222,12 @@
                 args.dst = rotated_.data() + size_t(wp - (tile + 1) * b) * row_pitch_;
                 args.dst_x = uint32_t(strip * b);
             }
-            if (!via_scratch) {
-                kernel(args);
-                continue;
-            }
-            uint8_t* place = args.dst + size_t(args.dst_x) * pixel_bits / 8;
-            args.dst = scratch.data();
-            args.dst_pitch = tile_row;
-            args.dst_x = 0;
             kernel(args);
-            for (uint32_t r = 0; r < b; ++r) {
-                if (streaming)
-                    rot_copy_streaming(place + size_t(r) * row_pitch_, scratch.data() + size_t(r) * tile_row, tile_row);
-                else
-                    std::memcpy(place + size_t(r) * row_pitch_, scratch.data() + size_t(r) * tile_row, tile_row);
-            }
         }
     }
     if (streaming) rot_copy_streaming_done();
-    first_row_ = rotated_.data() + (angle_ == 90 ? 0 : size_t(wp - w) * row_pitch_);
+    // Only the padded layout has fill rows to skip.
+    first_row_ = rotated_.data() + (exact || angle_ == 90 ? 0 : size_t(wp - w) * row_pitch_);
     image_.release();   // the strip is no longer needed
     return true;
 }
@@ -246,12 +290,12 @@
     const uint32_t b = block_;
     const uint32_t w = header_.height, h = header_.width;   // the source's
     const uint64_t wp = round_up(w, b), hp = round_up(h, b);
-    const size_t strip_row = size_t(wp) * 3, tile_row = size_t(b) * 3, line = source_line_bytes_;
+    const size_t strip_row = size_t(wp) * 3, line = source_line_bytes_;
     const uint64_t first_source_row = angle_ == 90 ? hp - h : 0;   // padded row of source row 0
     const uint8_t* const* rows = reinterpret_cast<const uint8_t* const*>(source_rows_.data());
-    RotateTileFn kernel = rot_tile_kernel(24, angle_, b, true);
+    const ExactTurn turn{rot_tile_kernel(24, angle_, b, true), angle_, b, 3, w, h, wp, hp,
+                         scratch_.data(), dst, pitch, true};
     uint8_t* strip = image_.data();
-    uint8_t* scratch = scratch_.data();
     for (uint64_t s = 0; s < hp / b; ++s) {
         for (uint32_t i = 0; i < b; ++i) {
             const uint64_t padded = s * b + i;
@@ -262,22 +306,7 @@
             else
                 std::memset(strip + size_t(i) * strip_row, 0, line);
         }
-        // The output pixels this strip gives: fill lands beyond pixel H - 1.
-        const uint64_t first_pixel = angle_ == 90 ? hp - (s + 1) * b : s * b;
-        const size_t bytes = size_t(std::min<uint64_t>(b, h - first_pixel)) * 3;
-        for (uint64_t t = 0; t < wp / b; ++t) {
-            RotateTileArgs args{strip, strip_row, uint32_t(t * b), scratch, tile_row, 0, b};
-            kernel(args);
-            // Scratch row c is output row t·B + c (90) or W - (t+1)·B + c (270);
-            // rows outside the image are fill columns.
-            const int64_t first_out = angle_ == 90 ? int64_t(t * b) : int64_t(w) - int64_t((t + 1) * b);
-            for (uint32_t c = 0; c < b; ++c) {
-                const int64_t r = first_out + c;
-                if (r < 0 || r >= int64_t(w)) continue;
-                rot_copy_streaming(dst + size_t(r) * pitch + size_t(first_pixel) * 3, scratch + size_t(c) * tile_row,
-                                   bytes);
-            }
-        }
+        turn_strip_exact(turn, strip, s);
     }
     rot_copy_streaming_done();
 }
